When ffmpeg or another tool crashes, the failed row shows its last error lines or a bare exit code, which can mislead the user. The reason should open by saying that the tool crashed and how, unless a system error, vanished input or changed input explains the failure.

`ofToolRun` checks for a vanished input, then for a changed one, and then hands the error output to `reasonFromErrorOutput` together with whatever `systemErrorOf(end)` returns. `RunEnd` already carries `exitSignal`, but by its documented contract `systemErrorOf` draws a reason from a signal only for SIGXFSZ. A run ended by SIGSEGV on a disk with room therefore yields an empty `shownError`, and the reason rests on the error output and exit code alone. A crashing tool rarely writes why it stopped, so its last line may be an unrelated warning that looks like the cause.

I map the fault signals to a short text in a new helper, `crashOf`, and pass that text through the existing `shownError` parameter when `systemErrorOf` finds nothing. I prefer this to extending `systemErrorOf`, because that function is documented to return errors of the system and to be empty when none is seen, and a crash is not such an error. Asking `systemErrorOf` first also keeps a full disk as the stated cause when the tool crashes because of it. The comment on `shownError` has to mention the crash too, since the parameter now carries either text.

Take the error output "it broke\n" from ffmpeg, with `exitSignal` set to SIGSEGV, unchanged inputs and enough room on the disk. Today the reason is "it broke"; with the change it is "ffmpeg crashed (segmentation fault)." followed by "it broke" on the next line. With an empty error output and exit code 139, today's documented fallback gives "ffmpeg ended with exit code 139.", while the new reason is just the crash sentence. The tool's own last line still matters, for instance when an assertion message precedes SIGABRT, so I keep it behind the crash text.

I leave SIGTERM and SIGKILL out, because another process can send them to stop a healthy tool, and calling that a crash would be wrong. An `exitSignal` of 0 matches no entry, so callers that pass no `RunEnd` get the same reasons as before. Tests should pin down the SIGSEGV case with and without error output, a SIGTERM run that keeps its present reason, and a crash whose error output names "No space left on device", where that error should still lead. Whether the worker fills in `exitSignal` for each tool it runs still has to be checked, though the field probably exists for that.

@@ -70,7 +70,26 @@
 // that fails on a full disk leaves less than one of its buffers free.
 constexpr unsigned long long kFullDiskBytes = 1024 * 1024;
 
-// `shownError`: the system's error the run's end shows, for an error output that names none.
+// "<tool> crashed (<fault>)." for a run ended by a signal that a program's own fault raises; empty
+// for any other, such as those another process sends to stop it.
+QString crashOf(int exitSignal, const QString& tool) {
+  struct Fault {
+    int number;
+    QString name;
+  };
+  static const QList<Fault> faults = {{SIGSEGV, QStringLiteral("segmentation fault")},
+                                      {SIGABRT, QStringLiteral("aborted")},
+                                      {SIGBUS, QStringLiteral("bus error")},
+                                      {SIGFPE, QStringLiteral("arithmetic error")},
+                                      {SIGILL, QStringLiteral("illegal instruction")}};
+  for (const Fault& fault : faults) {
+    if (fault.number == exitSignal) return QStringLiteral("%1 crashed (%2).").arg(tool, fault.name);
+  }
+  return {};
+}
+
+// `shownError`: the system's error or the crash the run's end shows, for an error output that
+// names no error of the system.
 QString reasonFromErrorOutput(const QString& errorOutput, const QString& tool, int exitCode,
                               const QString& shownError) {
   thread_local const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
@@ -147,7 +166,9 @@
                   const QList<InputStamp>& before, const RunEnd& end) {
   if (QString missing = missingInput(inputs); !missing.isEmpty()) return missing;
   if (QString changed = changedInput(inputs, before); !changed.isEmpty()) return changed;
-  return reasonFromErrorOutput(errorOutput, tool, exitCode, systemErrorOf(end));
+  QString shownError = systemErrorOf(end);
+  if (shownError.isEmpty()) shownError = crashOf(end.exitSignal, tool);
+  return reasonFromErrorOutput(errorOutput, tool, exitCode, shownError);
 }
 
 QString shortOutput(std::chrono::microseconds actual, std::chrono::microseconds expected) {
